The configuration fuzz harness hardly tests read failures. When an input gets a failing read, the offset of that byte in the file is never more than a fifth of the input's size, so with an ordinary short host the later part of the file, its last line and its physical end never see a failure. Such an input is also never compared without the failure. Please have these inputs checked both whole and with failures spread over the file, including the first byte, the end and around the last line feed. Offsets tried today should still be tried.

The harness takes the host up to the first line feed, treats the rest as the file, and lets the input's size decide how the file is read. When size % 5 is 0, it computes error_at as size / 5 % (file.size() + 1) and registers that offset in fake::read_error_at. The modulus suggests that any offset from 0 up to and including file.size() was meant to come up.

In practice the modulus rarely does anything. The file is the input without the host and its line feed, so with a short host file.size() is far larger than size / 5, and the expression is simply size / 5. Even when the modulus does apply, it can only make the number smaller. The failing offset is therefore never above a fifth of the input's size, and it reaches file.size() only when the host takes up at least about four fifths of the input.

A second gap sits in the same branch. The failing read replaces the ordinary read instead of adding to it. For one size in five, the settings are compared only against the model of a cut file, and whatever the file says after the failure is never compared for that input.

Take the host h followed by a file holding Host * on one line and Port 7 on the next, with no final line feed. The file has 13 bytes and the input has 15, so the reads may use one 65536-byte block and error_at is 3 % 14, which is 3. By the rule in the header comment, the model sees the file up to the last line feed before byte 3. There is none, so the only thing checked about the settings is that none comes out of the file. The Port line has no influence on the outcome.

The interesting failure for that file is at offset 13, where every byte has arrived but the read that should report the end fails instead. The contract of read_config_line says that the line in progress is dropped after a read error, so port must stay unset there. A reader that wrongly applied the unterminated last line in this situation would pass today on this input.

A larger input shows the same pattern. With a 9-byte host and a 90-byte file, the size is 100, the block size is 1 + 700 % 97, which is 22, and the failure is at offset 20. That offset lies inside the first block, so a failure after one or more complete blocks is not tried, although that is where a mistake in carrying a partial line from one block to the next would show.

I considered only changing the formula, for example by multiplying the size before taking the modulus. That would scatter the offsets, but each input would still get a single one, the places that matter would be hit by luck, and saved inputs would silently lose the offset they exercise now. Failing at every offset in turn would be thorough, but the work would grow roughly with the square of the file size, which is a poor trade in a fuzz target. A small fixed selection seems the better balance.

So I collect a set of offsets per input: the present one, the five quarter points from 0 to file.size(), and, when the file has a line feed, the last line feed and the byte after it. The two around the line feed separate a line whose terminator is lost from a line that is complete. There are at most eight offsets, and std::set removes the duplicates that small files produce. An empty file yields just offset 0.

For the 15-byte input, the offsets become 0, 3, 6, 7, 9 and 13, and before them comes one read without a failure, which must give port the value 7. At 7, 9 and 13 the model keeps the Host line and expects no port. For the 100-byte input whose file ends in a line feed, the offsets are 0, 20, 22, 45, 67, 89 and 90. At 89 the last line must be dropped, while at 90 it must count.

Reading the same input several times needs one function that does a complete round: fake::reset(), the block size, the optional failure, a fresh connection record, the read and the comparison. Most of that body can stay as it is. The entry point then only parses the input, chooses the block size and calls the function once per case. Starting every round from fake::reset() matters, because otherwise a failure or heap blocks from one round would carry over into the next. The case without a failure needs a marker, and std::string::npos serves well because it can never be an offset in the file.

The model's rule for a failure does not need to change. A Ctrl-Z at or before the failing byte still means the model gets the whole file, and some of the new offsets will fall behind a Ctrl-Z, where they confirm that the failure is never reached. Nor does the harness demand anything new of the reader: for any file and any offset up to its end, a long enough host already makes the present formula choose that offset. The extra rounds bring those combinations to inputs of ordinary shape.

No check is loosened, and the choice of block size stays as it is, so sizes divisible by 3 still get one large block and the others a small one. The cost is up to nine reads instead of one for an input in five, which is acceptable for files of fuzzing size. The header comment describes a single failing byte per such input, so it has to be reworded too. The points to pin down are that a failure at the physical end drops an unterminated last line, that a failure right after a line feed keeps the line before it, and that the same input also agrees with the model when nothing fails.

@@ -5,11 +5,14 @@
 // rules and applies the keywords of applying sections; the settings must
 // come out the same, every value being a token of the file. The input's
 // size also picks the block size of the reads (for one input in three one
-// block holds the whole file, so that long lines lie whole in a block) and,
-// for one input in five, a byte whose read fails: the model then sees the
-// file up to the last line feed before it.
+// block holds the whole file, so that long lines lie whole in a block).
+// One input in five is then read again with a byte whose read fails, once
+// for each of a few places from the first byte to the end of the file: the
+// model then sees the file up to the last line feed before that byte, or
+// all of it when a Ctrl-Z ends the text first.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 #include "wildcard.hpp"
 
 namespace {
+
+// In place of the offset of a failing byte: every read succeeds.
+const std::size_t NO_READ_ERROR = std::string::npos;
 
 struct model_settings {
     std::string user, port, host, term, keymap, mode;
@@ -65,6 +71,25 @@
     for (auto& l : lines)
         l = l.substr(0, l.find('\0'));
     return lines;
+}
+
+// The bytes whose reads fail, one per round: one picked by the input's size,
+// the quarter points of the file (its first byte and its end among them),
+// and the last line feed with the byte after it, where the last ended line
+// is just lost and just complete. The end stands for a failure in place of
+// the end-of-file report.
+std::set<std::size_t> error_positions(const std::string& file, std::size_t size)
+{
+    std::set<std::size_t> positions;
+    positions.insert(size / 5 % (file.size() + 1));
+    for (std::size_t quarter = 0; quarter <= 4; ++quarter)
+        positions.insert(file.size() * quarter / 4);
+    std::size_t last_line_feed = file.rfind('\n');
+    if (last_line_feed != std::string::npos) {
+        positions.insert(last_line_feed);
+        positions.insert(last_line_feed + 1);
+    }
+    return positions;
 }
 
 void set_first(std::string& field, bool& has, const std::string& value)
@@ -123,24 +148,15 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t newline = input.find('\n');
-    if (newline == std::string::npos)
-        return 0;
-    std::string host = input.substr(0, newline);
-    if (host.find('\0') != std::string::npos)
-        return 0;
-    std::string file = input.substr(newline + 1);
-
+// Reads the file into a fresh record, in blocks of at most `block_size`
+// bytes, and traps unless the settings are those of the model. Unless
+// `error_at` is NO_READ_ERROR, the read of that byte fails.
+void check_read(const std::string& file, const std::string& host, std::size_t block_size, std::size_t error_at)
+{
     fake::reset();
-    fake::block_size = size % 3 == 0 ? 65536 : 1 + size * 7 % 97;
+    fake::block_size = block_size;
     std::string modelled = file;
-    if (size % 5 == 0) {
-        std::size_t error_at = size / 5 % (file.size() + 1);
+    if (error_at != NO_READ_ERROR) {
         fake::read_error_at["f"] = error_at;
         std::size_t ctrl_z = file.find('\x1A');
         if (ctrl_z == std::string::npos || ctrl_z > error_at) {
@@ -163,5 +179,26 @@
     same(s.host, true, m.host);
     if (s.privileged_port != m.privileged_port || fake::open_files != 0 || !fake::out.empty() || !fake::err.empty())
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t newline = input.find('\n');
+    if (newline == std::string::npos)
+        return 0;
+    std::string host = input.substr(0, newline);
+    if (host.find('\0') != std::string::npos)
+        return 0;
+    std::string file = input.substr(newline + 1);
+
+    std::size_t block_size = size % 3 == 0 ? 65536 : 1 + size * 7 % 97;
+    check_read(file, host, block_size, NO_READ_ERROR);
+    if (size % 5 == 0) {
+        for (std::size_t error_at : error_positions(file, size))
+            check_read(file, host, block_size, error_at);
+    }
     return 0;
 }
